The unsaved-work tests stop after the first answer. When the answer is "no", nobody checks that trying the same step again asks again and that a "yes" then lets it happen. When the answer is "yes", nobody checks that going back and leaving once more stays silent. A workbench that asks only once, or keeps asking about ticks already given up, would pass today. Please follow each way out on both levels, and the closing of the host window, through a second attempt after a refusal. After a "yes" in the workbench cases, also cover the way back and a clean second exit.

The parameterised workbench test takes one way out, selected by `c.way`, checks where the window stands, and compares `messages->lines` with a vector that holds `kQuestion` once. Depending on `c.answer`, it then checks that the tick is gone or that it is kept, and finally repeats the audit query. Each case therefore sees exactly one question and one answer, and nothing is tried after that answer.

Two kinds of fault get past this. The first is a guard that remembers having asked: after a "no", the next click would discard the tick silently. The second is a guard that forgets to clear its state: after a "yes", the workbench would go on asking about ticks that no longer exist. The first loses a user's work, and the second teaches users to dismiss the question without reading it.

The case `OtherBillYes` shows the gap. It has `WayOut::kOtherBill` and the answer true. At present the click moves the focus to `other`, the recorded lines hold one question, `ChangedRows(claims)` is 0, and the test goes straight to the query. With the longer sequence it also clicks back to `first`, expects the focus there, and compares the claim with its state before the tick. It then leaves for `other` again, and the recorded lines must still hold one question.

The refused counterpart currently ends with the focus on `first`, one question and one changed row. I want it to go on: the answer becomes true, the same click is made again, the focus must be on `other`, and the lines must hold two questions. From there it joins the sequence of the "yes" case, with two as the number of questions that must not grow.

I considered separate tests for the second attempt and for the way back. Both would have to open the window, choose a page and tick a claim again. They would also fit badly with cases that already carry an answer, because the second attempt only makes sense after "no". Continuing inside the existing test keeps the twelve cases and their names, and every continuation starts from a state that the test has just verified.

The present `switch` mixes the step with its expectations, so repeating a step would mean copying it. I split it into two operations on a small struct, `OpenPage`. `Step` takes a way out or comes back from it, and `ExpectStanding` checks the result. Both take the `WayOut` and a flag for the outside or inside position. The present checks on the focused bill, the view's current row, `ActivePageIndex`, the tab bar and the form's visibility all move there, so they now run after every step instead of once.

Closing needs care. At present the "yes" branch shows the form again and expects `claims.Count()` to be 0 before the changed rows are counted, and the comment there says that showing again starts from the stored state. A hidden form may still hold old rows, and that would be no fault. So I count the changed rows right after leaving only for the other two ways. For closing I count them once the form is shown again, together with the check for an empty list.

During the way back I set the recorded answer to false. If the program did ask a needless question, it would then show twice: as an extra line, and as a step that does not happen. With the answer left at true, only the extra line would give it away. The last exit is made under the same setting, so it must succeed without a question.

For the other bill, coming back has to show that the tick is gone from the claim itself and not only from the count. I therefore read `Choice` and the amount column before the click on the tick box and compare them after the return. This relies on the claims probably being loaded again in the same order, which is reasonable because the audit query at the end confirms that nothing is stored. I do not make this comparison after a page change, because I have no ground for saying whether that list is reloaded or left empty.

That a clean step is silent is already partly established: the test moves between two bills before the tick and expects no messages. For closing a window without ticks I infer the same, since the question itself speaks of uncommitted audits. It is probably so, and it is exactly the behaviour worth pinning down.

The host test has the same gap. With the answer false, `host.close()` returns false, the loop ends with `kStillRunning`, which is 99, and the test is over. With the second round the answer becomes true, the host is closed in a new event loop, and that loop must end with 0 and with the form hidden. The messages then hold two questions. With the answer true from the start, there is still one close and one question.

Running the loop twice exposes a problem in the present safeguard. The `singleShot` of 5000 milliseconds has `host` as its context, so after a refusal it stays pending and could end the second loop with 99 on a slow machine. I move the closing into a function that owns a single-shot `QTimer`. That timer is destroyed when the function returns, so each loop has its own limit and no leftover can end a later one.

One check there is weaker than it need be. After "no" the host test only asks that `ChangedRows(claims)` is greater than 0, so losing all but one tick would pass. Keeping the number counted after the select-all click and comparing with it says what "keeps its ticks" means, and it is at least as strict because that number is itself asserted to be positive.

Several comments become false and have to follow. The one on `kQuestion` promises exactly one line, the one above the host test says the workbench is asked once, and the one before the instantiation mentions a single switch. I express the expected messages as a number of questions through one helper, `Questions`, so that the comparison still covers the complete recorded list. Any other message, or one question too many, then still fails. The closing query against `auditedBefore` stays last, so it now covers the longer sequence too.

@@ -1,6 +1,6 @@
 // Uncommitted ticks on the real workbench window, on the first and the second level's page:
 // choosing another bill, leaving the page and closing the window ask first; "no" keeps the list as
-// it was, "yes" lets the step happen.
+// it was and the same step asks again, "yes" lets the step happen and nothing asks after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/support/DemoDatabase.h"
 #include "desktop/HostWindow.h"
@@ -32,9 +34,12 @@
 using qttest::CheckBoxOf;
 using qttest::ModuleWindow;
 
-// Both tests compare the recorded messages with exactly this one line, so a second question fails
-// as well as a missing one.
+// The question about uncommitted ticks, as the recorded messages keep it.
 const std::string kQuestion = "Confirm 当前单据有未提交的审核，确定放弃吗？";
+
+// All recorded messages after `times` questions. The tests compare the whole list with it, so a
+// question too many fails as well as a missing one.
+std::vector<std::string> Questions(std::size_t times) { return std::vector<std::string>(times, kQuestion); }
 
 enum class WayOut { kOtherBill, kOtherPage, kClose };
 
@@ -58,6 +63,7 @@
   const char* name;
   const Level* level;
   WayOut way;
+  // The answer to the first question. A refused step is taken again and then answered with yes.
   bool answer;
 };
 
@@ -81,6 +87,62 @@
   ASSERT_TRUE(rect.isValid()) << column << " is not on screen";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+/// One level's page on the shown window: takes a way out of its first bill or comes back from it,
+/// and checks where the window then stands. `out` means the far side of the way.
+struct OpenPage {
+  ModuleWindow& window;
+  QWidget* shown;
+  QTabBar* tabs;
+  vcl::TPageControl& pages;
+  dx::TdxTreeList& bills;
+  std::string billColumn;
+  const Level& level;
+  dx::TdxTreeListNode* first;
+  dx::TdxTreeListNode* other;
+
+  // The page after the level's own: 1 from the first level, 2 from the second.
+  int PageAt(bool out) const { return out ? level.page + 1 : level.page; }
+
+  void Step(WayOut way, bool out) const {
+    switch (way) {
+      case WayOut::kOtherBill:
+        Click(bills, out ? other : first, billColumn);
+        break;
+      case WayOut::kOtherPage:
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(PageAt(out)).center());
+        break;
+      case WayOut::kClose:
+        if (out) {
+          shown->close();
+        } else {
+          window.Form().Show();  // showing again starts from the stored state
+        }
+        break;
+    }
+  }
+
+  void ExpectStanding(WayOut way, bool out) const {
+    switch (way) {
+      case WayOut::kOtherBill: {
+        EXPECT_EQ(bills.FocusedNode(), out ? other : first);
+        // The view marks the bill the model kept, not the one clicked.
+        const auto [view, focusedRect] = CellOnScreen(bills, bills.FocusedNode(), billColumn);
+        EXPECT_EQ(view->visualRect(view->currentIndex()).top(), focusedRect.top());
+        break;
+      }
+      case WayOut::kOtherPage:
+        EXPECT_EQ(pages.ActivePageIndex(), PageAt(out));
+        // The tab bar is checked apart from the model, because a refused change must also leave
+        // the old tab marked after the click on the new one.
+        EXPECT_EQ(tabs->currentIndex(), PageAt(out));
+        break;
+      case WayOut::kClose:
+        EXPECT_EQ(window.Form().Visible(), !out);
+        break;
+    }
+  }
+};
 
 class UnsavedWorkTest : public testing::TestWithParam<UnsavedCase> {
  protected:
@@ -116,6 +178,7 @@
   // two bills to move between.
   dx::TdxTreeListNode* first = bills.Items(0)->Items(0);
   dx::TdxTreeListNode* other = bills.Items(1)->Items(0);
+  const OpenPage page{window, shown, tabs, pages, bills, billColumn, level, first, other};
 
   // Moving between bills with nothing changed asks nothing.
   Click(bills, other, billColumn);
@@ -140,6 +203,9 @@
          (Cell(claims, row, "ChoiceOld") == "Y" || !Cell(claims, row, "CheckerCode").empty()))
     ++row;
   ASSERT_LT(row, claims.Count());
+  // The claim as loaded, to compare with once the tick was dropped.
+  const std::string storedChoice = Cell(claims, row, "Choice");
+  const std::string storedAmount = Cell(claims, row, level.amount);
   const auto [tickView, tickCell] = CellOnScreen(claims, claims.Items(row), claims.Name() + "_Choice");
   QTest::mouseClick(tickView->viewport(), Qt::LeftButton, {}, CheckBoxOf(tickView, tickCell).center());
   ASSERT_EQ(Cell(claims, row, "Bj"), "1");
@@ -147,40 +213,10 @@
   // Kept so that the answer "no" can be shown to leave the amount unchanged as well as the tick.
   const std::string amount = Cell(claims, row, level.amount);
 
-  switch (c.way) {
-    case WayOut::kOtherBill:
-      Click(bills, other, billColumn);
-      EXPECT_EQ(bills.FocusedNode(), c.answer ? other : first);
-      {
-        // The view marks the bill the model kept, not the one clicked.
-        const auto [view, focusedRect] = CellOnScreen(bills, bills.FocusedNode(), billColumn);
-        EXPECT_EQ(view->visualRect(view->currentIndex()).top(), focusedRect.top());
-      }
-      break;
-    case WayOut::kOtherPage: {
-      // The page after the level's own: 1 from the first level, 2 from the second.
-      const int next = level.page + 1;
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
-      EXPECT_EQ(pages.ActivePageIndex(), c.answer ? next : level.page);
-      // The tab bar is checked apart from the model, because a refused change must also leave the
-      // old tab marked after the click on the new one.
-      EXPECT_EQ(tabs->currentIndex(), c.answer ? next : level.page);
-      break;
-    }
-    case WayOut::kClose:
-      shown->close();
-      // The form stays visible exactly when the answer was "no".
-      EXPECT_EQ(window.Form().Visible(), !c.answer);
-      if (c.answer) {
-        window.Form().Show();  // showing again starts from the stored state
-        EXPECT_EQ(claims.Count(), 0);
-      }
-      break;
-  }
-  EXPECT_EQ(messages->lines, std::vector<std::string>{kQuestion});
-  if (c.answer) {
-    EXPECT_EQ(ChangedRows(claims), 0) << "the uncommitted tick outlived the answer yes";
-  } else {
+  page.Step(c.way, true);
+  page.ExpectStanding(c.way, c.answer);
+  EXPECT_EQ(messages->lines, Questions(1));
+  if (!c.answer) {
     // Stops the test if the list was emptied, because the checks below read this row.
     ASSERT_GT(claims.Count(), row);
     EXPECT_EQ(Cell(claims, row, "Choice"), "Y");
@@ -188,13 +224,60 @@
     EXPECT_EQ(Cell(claims, row, level.amount), amount);
     // One changed row means the kept list has neither lost the tick nor gained another.
     EXPECT_EQ(ChangedRows(claims), 1);
-  }
-  // Nothing reached the database either way.
+
+    // A "no" holds for one step only: the same step asks again, and "yes" now lets it happen.
+    messages->answer = true;
+    page.Step(c.way, true);
+    page.ExpectStanding(c.way, true);
+    EXPECT_EQ(messages->lines, Questions(2));
+  }
+  const std::size_t asked = c.answer ? 1 : 2;
+  // A closed window is looked at only after it is shown again.
+  if (c.way != WayOut::kClose) {
+    EXPECT_EQ(ChangedRows(claims), 0) << "the uncommitted tick outlived the answer yes";
+  }
+
+  // With the tick dropped, coming back and leaving once more ask nothing. A needless question would
+  // be answered "no" and so stop the step as well.
+  messages->answer = false;
+  page.Step(c.way, false);
+  page.ExpectStanding(c.way, false);
+  EXPECT_EQ(ChangedRows(claims), 0) << "the dropped tick came back";
+  if (c.way == WayOut::kClose) {
+    EXPECT_EQ(claims.Count(), 0);
+  }
+  if (c.way == WayOut::kOtherBill) {
+    ASSERT_GT(claims.Count(), row);
+    EXPECT_EQ(Cell(claims, row, "Choice"), storedChoice);
+    EXPECT_EQ(Cell(claims, row, level.amount), storedAmount);
+  }
+  page.Step(c.way, true);
+  page.ExpectStanding(c.way, true);
+  EXPECT_EQ(messages->lines, Questions(asked));
+  // Nothing reached the database on any of these steps.
   EXPECT_EQ(window.Query(audited), auditedBefore);
 }
 
-// Closing the host's main window ends the session: the workbench is asked first, once. "No" keeps
-// the host, the workbench and its ticks; "yes" ends the session's event loop.
+constexpr int kStillRunning = 99;
+
+// The close box of the host, inside a running event loop of the session. A refused close ends the
+// loop with kStillRunning; an accepted one must end it by itself with 0.
+int CloseInSession(HostWindow& host) {
+  // Fires only once exec() runs, so the close happens inside the loop.
+  QTimer::singleShot(0, &host, [&host] {
+    if (!host.close()) QApplication::exit(kStillRunning);
+  });
+  // Never hang. The timer ends with this function, so it cannot stop the loop of a later close.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+  limit.start(5000);
+  return QApplication::exec();
+}
+
+// Closing the host's main window ends the session: the workbench is asked first, once per close.
+// "No" keeps the host, the workbench and its ticks, and the next close asks again; "yes" ends the
+// session's event loop.
 class UnsavedWorkHost : public testing::TestWithParam<bool> {};
 
 TEST_P(UnsavedWorkHost, ClosingTheHostWindowAsksTheWorkbenchFirst) {
@@ -222,30 +305,24 @@
   // A menu entry is no widget of its own, so the click goes to the menu at the place where its
   // first action is drawn.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
-  ASSERT_GT(ChangedRows(claims), 0);
-
-  // The close box of the host, inside the running session's event loop.
-  constexpr int kStillRunning = 99;
-  // The timer fires only once exec() runs, so the close happens inside the loop. A refused close
-  // returns false and ends the loop with the special code; an accepted one must end it by itself
-  // with 0.
-  QTimer::singleShot(0, &host, [&host] {
-    if (!host.close()) QApplication::exit(kStillRunning);
-  });
-  // Both timers have the host as context object, so neither can fire after the host is gone.
-  QTimer::singleShot(5000, &host, [] { QApplication::exit(kStillRunning); });  // never hang
-  const int ended = QApplication::exec();
-  EXPECT_EQ(messages->lines, std::vector<std::string>{kQuestion});
-  if (answer) {
-    EXPECT_EQ(ended, 0) << "the session went on after the answer yes";
-    EXPECT_FALSE(window.Form().Visible());
-  } else {
+  const int ticked = ChangedRows(claims);
+  ASSERT_GT(ticked, 0);
+
+  int ended = CloseInSession(host);
+  EXPECT_EQ(messages->lines, Questions(1));
+  if (!answer) {
     EXPECT_EQ(ended, kStillRunning);
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(window.Form().Visible());
-    EXPECT_GT(ChangedRows(claims), 0);
-  }
-  // Hiding sends no close event, so the workbench is not asked a second time on the way out.
+    EXPECT_EQ(ChangedRows(claims), ticked);
+    // The refusal holds for one close only.
+    messages->answer = true;
+    ended = CloseInSession(host);
+    EXPECT_EQ(messages->lines, Questions(2));
+  }
+  EXPECT_EQ(ended, 0) << "the session went on after the answer yes";
+  EXPECT_FALSE(window.Form().Visible());
+  // Hiding sends no close event, so the workbench is not asked once more on the way out.
   host.hide();
 }
 
@@ -253,7 +330,7 @@
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Yes" : "No"; });
 
 // Two levels, three ways out and two answers give twelve cases. A new way out needs an entry for
-// each level and answer, and a branch in the switch.
+// each level and answer, and a branch in both switches of OpenPage.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, UnsavedWorkTest,
     testing::Values(UnsavedCase{"OtherBillYes", &kFirstLevel, WayOut::kOtherBill, true},
